A danger button looks the same red whether it is enabled or disabled, and one that is also flat is still filled red. Give danger buttons a faded disabled look, and show flat ones as red text buttons, so quieter destructive actions can be offered.

The danger rules cover the normal, hover, pressed and focus states. The plain rule `QPushButton[danger="true"]` sets `background: %2; color: white` and names no state, so it matches a disabled button too, and `%2` is `error().name()`. The general disabled rule for buttons is probably in the main sheet. It would have one pseudo-class where this rule has one attribute, so the two tie on specificity. The pieces are appended after the main sheet, so the danger rule wins. The same tie explains the flat case: a button with both `danger` and `flat` set to true keeps the solid red fill.

I add a `:disabled` rule for danger buttons and a set of rules selecting on both properties. Using the two existing properties together needs no new property name, and callers can already set both. The alternative is to exclude flat or disabled buttons from the existing danger selectors, but that makes every one of them harder to read. The order matters: `[danger="true"][flat="true"]` has the same weight as `[danger="true"]:hover`, so it has to come later to keep the filled hover colour out. The flat hover, pressed, checked, focus and disabled rules each carry one more condition, so they outrank both.

The focus ring is 2px wide, so the flat focus padding drops from 8px 12px to 6px 10px and the button keeps its size. The new colours need four more arguments, `%11` to `%14`: two translucent washes of `error()` and two faded forms of `onSurface()`. The comment that gives the range as `%1..%10` has to follow. Any button that already sets both properties changes from filled to text, so existing uses still have to be checked for that.

Take a disabled button with `danger` true. Today it gets the `error()` fill with white text; with the new rules it gets `onSurface()` at 0.12 as its fill and at 0.38 as its text. An enabled button with `danger` and `flat` both true is filled with `error()` today, and afterwards it has a transparent background and `error()` text. A test should pin down both cases, and also check that no unfilled placeholder remains in the string `styleSheet()` returns.

@@ -261,6 +261,18 @@
 QPushButton[danger="true"]:hover { background: %8; }
 QPushButton[danger="true"]:pressed { background: %9; }
 QPushButton[danger="true"]:focus { border: 2px solid %9; padding: 6px 18px; }
+QPushButton[danger="true"]:disabled { background: %13; color: %14; }
+/* The text-button form of danger. It stays below the filled rules: some of them weigh the same, and the later wins. */
+QPushButton[danger="true"][flat="true"] {
+    background: transparent;
+    color: %2;
+    padding: 8px 12px;
+}
+QPushButton[danger="true"][flat="true"]:hover { background: %11; }
+QPushButton[danger="true"][flat="true"]:pressed { background: %12; }
+QPushButton[danger="true"][flat="true"]:checked { background: %12; }
+QPushButton[danger="true"][flat="true"]:focus { border: 2px solid %2; padding: 6px 10px; }
+QPushButton[danger="true"][flat="true"]:disabled { background: transparent; color: %14; }
 
 QFrame#snackBar { background: %6; border-radius: 6px; border: none; }
 QFrame#snackBar[kind="error"] { background: %2; }
@@ -278,7 +290,7 @@
     const QColor focusRing = primary().darker(160);
     // The multi-argument arg() fills placeholders in ascending order, one argument per number. The
     // two strings are numbered separately, each with its own list, and then concatenated, so
-    // pieces can reuse %1..%10 without clashing with the main sheet.
+    // pieces can reuse %1..%14 without clashing with the main sheet.
     return sheet.arg(surfaceVariant().lighter(102).name(), outline().name(), primary().name(),
                      onPrimary().name(), onSurface().name(), surface().name(), outlineVariant().name(),
                      QColor(Qt::white).name(), hover.name(), pressed.name(), focusRing.name(),
@@ -286,7 +298,9 @@
                      rgba(primary(), 0.16), onSurface().name()) +
            pieces.arg(muted().name(), error().name(), primary().name(), outlineVariant().name(),
                       surface().name(), snackBackground().name(), primaryContainer().name(),
-                      error().lighter(115).name(), error().darker(130).name(), warning().name());
+                      error().lighter(115).name(), error().darker(130).name(), warning().name(),
+                      rgba(error(), 0.08), rgba(error(), 0.16), rgba(onSurface(), 0.12),
+                      rgba(onSurface(), 0.38));
 }
 
 QString fontFamily()
